The end-screen tests cover the coins of a run only when the run failed, and they press the claim button only after a watched advertisement has doubled the coins. A claim that wrongly paid double for an advertisement closed early would pass, and so would a completed level that hid its coins. Please cover a completed level with coins: their panel, its fade-in, the faster rays and the claim. Also cover claiming undoubled coins, both when doubling was never asked for and when its advertisement was closed early. This is the player's purse, so wrong payouts must be caught. Existing checks must stay as strict.

The end screen has two inputs that matter here: how the run ended, and whether it collected coins. The coin checks are made only on the failed run, where 12 coins are set before GameOver is called. They look at the panel, its text, its fade and the speed of the rays. No test gives coins to a completed level, so a regression limited to that combination would go unnoticed.

The second gap is the payment itself. The claim button is pressed only in the test that watches the doubling advertisement to its end, and that test expects purse + 24. A claim of coins that were never doubled is the plainest use of the button, and it has no check at all. Neither does a claim after the player closes the advertisement too soon, which is where a wrong payout is easiest to introduce.

Concrete numbers show the weakness. Suppose the purse holds 100 and the run collected 12. The present lines assert only that a watched doubling brings the purse to 124. If the program paid 24 for an advertisement closed after one second, the purse would also read 124, and no present line would object. The new check expects 112 in that case and fails on 124.

For the completed level I use 9 coins, so the number cannot be confused with the 12 of the failed run. With a purse of 100, the text must read "9" when the screen comes, and the purse must read 109 as soon as the claim is clicked. It must still read 109 after another 0.6 s of game time, and ShownTotalCoins must have reached the same value by then.

The rays follow from the controller's constants: one rotation routine turns 75 degrees a second, and two run when there are coins. Over the half second that RaysTurn measures, that gives 37.5 degrees without coins and 75 with them. The completed test without coins already pins 37.5, and the failed run with coins pins 75. The new case expects 75 with the same tolerance of 1 degree.

The fade can be checked in the same way for both outcomes, because the delay of 0.75 s and the fade time of 0.5 s belong to the screen, not to the outcome. The existing probes fit that timeline: alpha 0 after 0.7 s, strictly between 0 and 1 at 1.0 s, and exactly 1 at 1.3 s. I move them into ExpectCoinsFadeIn, which takes the time the screen came, so both tests measure from the same origin.

Two tests already repeat the same opening: enter a run, wait for a rewarded advertisement, set 12 coins, call GameOver and wait for the end screen. The undoubled claim needs it a third time, so I put it in FailRunWithCoins. It returns a bool instead of using EXPECT_TRUE inside, as ShowRevive does, because the callers now stop with a fatal assertion when the advertisement or the screen does not come. With ASSERT_TRUE around the call they still stop there.

The claim gets a helper for the same reason. ClaimAndExpectTotal takes the expected total, so each test states its own arithmetic: purse + 24 after a watched doubling, purse + 12 without one. A fatal assertion inside a void helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A missing claim button therefore still ends the test instead of letting the next iteration run.

I considered adding an undoubled variant to the existing loop over claimAfter. That loop is about the moment of the claim relative to the payment, and its condition on the counted coins is already dense. An undoubled claim has no payment and no count to be early or late for, so it would need branches around most of the body. A separate test with its own loop over the two ways of not doubling reads better.

The closed-early case needs an advertisement that is certainly unfinished. QuickAds counts as watched after 0.5 s, and I do not want the test to depend on how many frames a click takes. FullLengthAds keeps the quick filling but uses the network's own watch length, which is 5 s. I step 60 frames, one second at kDt, and assert that IsWatched is still false before clicking the close button.

Time needs care while the overlay is up. It holds game time, and StepFor loops until game time has advanced, so calling StepFor under the advertisement would never return. The new test therefore uses Step with a frame count while the overlay shows. It then uses StepUntil to confirm that the overlay has gone, and only after that goes back to StepFor.

After the advertisement is closed I let one full second of game time pass before judging. A wrongly granted doubling might arrive a few frames later through the network's main-thread queue, and the count on screen has its own delay of 0.5 s and duration of 0.25 s. One second covers both. At that point RewardsGranted must be 0, CollectedCoins must be 12 and the text must read "12".

The completed case runs without advertisements, through the default StartGame. It needs none, because the claim does not depend on a doubling. It also avoids any full-screen advertisement that a completed level might bring, which would hold game time under StepFor. I make no statement there about the doubling button, since its rule without a ready advertisement still has to be checked. The coins are set after PlayingGame and just before CompletedLevel, so nothing at the start of play can reset them.

What the tests should pin down is therefore narrow: the amount that reaches the purse, that it is stored at the click, and that it does not change while the display catches up. The existing expectations keep their values and tolerances, and the failed-run and doubling tests still make every check they make today. Only test code changes, so the game itself behaves as before.

@@ -36,6 +36,37 @@
         engine::ads::AdSettings s = QuickAds();
         s.watchSeconds = engine::ads::AdSettings{}.watchSeconds;
         return s;
+    }
+    std::string CollectedCoinsText() {
+        return InViews("CollectedCoinsText")->GetComponent<engine::Text>()->text();
+    }
+    // Fails a fresh run that collected `coins`, with a rewarded advertisement ready, and steps until
+    // the end screen shows; false when the advertisement or the screen does not come.
+    bool FailRunWithCoins(int coins) {
+        IngameManager* run = EnterRun();
+        if (!WaitForRewardedAd()) return false;
+        Coins()->SetCollectedCoins(coins);
+        run->GameOver();
+        return StepUntil([this] { return ActiveView() == ViewType::ENDGAME_VIEW; }, 0.5f);
+    }
+    // Call it as the end screen comes, at `shown`: the coins' panel waits, then fades in.
+    void ExpectCoinsFadeIn(double shown) {
+        StepFor(0.7f);
+        EXPECT_EQ(CoinsAlpha(), 0.f);
+        StepFor(float(1.0 - (engine::Time::timeAsDouble() - shown)));
+        EXPECT_GT(CoinsAlpha(), 0.f);
+        EXPECT_LT(CoinsAlpha(), 1.f);
+        StepFor(float(1.3 - (engine::Time::timeAsDouble() - shown)));
+        EXPECT_EQ(CoinsAlpha(), 1.f);
+    }
+    // Claims the run's coins: the purse holds `total` at once, and still does after the count.
+    void ClaimAndExpectTotal(int total) {
+        ASSERT_TRUE(Click("ClaimButton"));
+        EXPECT_FALSE(Showing("CollectedCoinsPanel"));
+        EXPECT_EQ(Coins()->TotalCoins(), total) << "stored with the claim";
+        StepFor(0.6f);
+        EXPECT_EQ(Coins()->TotalCoins(), total);
+        EXPECT_EQ(Coins()->ShownTotalCoins(), total);
     }
     // Steps until the revive view shows; answers the time it came.
     double ShowRevive(IngameManager* run) {
@@ -164,13 +195,27 @@
     EXPECT_NEAR(RaysTurn(), 37.5f, 1.f);
 }
 
+TEST_F(RunEndScreensTest, ACompletedLevelWithCoinsOffersThemAndTurnsTheRaysTwiceAsFast) {
+    store_->SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 1);
+    StartGame();
+    IngameManager* run = EnterRun();
+    run->PlayingGame();
+    Coins()->SetCollectedCoins(9);
+    run->CompletedLevel();
+    ASSERT_TRUE(StepUntil([this] { return ActiveView() == ViewType::ENDGAME_VIEW; }, 1.5f));
+    const double shown = engine::Time::timeAsDouble();
+    EXPECT_TRUE(Showing("LevelCompletedText"));
+    EXPECT_TRUE(Showing("SunbrustImage"));
+    EXPECT_TRUE(Showing("CollectedCoinsPanel"));
+    EXPECT_EQ(CollectedCoinsText(), "9");
+    ExpectCoinsFadeIn(shown);
+    EXPECT_NEAR(RaysTurn(), 75.f, 1.f);
+    ClaimAndExpectTotal(Coins()->TotalCoins() + 9);
+}
+
 TEST_F(RunEndScreensTest, AFailedRunWithCoinsFadesTheirPanelInAndTurnsTheRaysTwiceAsFast) {
     StartGame(QuickAds());
-    IngameManager* run = EnterRun();
-    ASSERT_TRUE(WaitForRewardedAd());
-    Coins()->SetCollectedCoins(12);
-    run->GameOver();
-    ASSERT_TRUE(StepUntil([this] { return ActiveView() == ViewType::ENDGAME_VIEW; }, 0.5f));
+    ASSERT_TRUE(FailRunWithCoins(12));
     const double shown = engine::Time::timeAsDouble();
     EXPECT_TRUE(Showing("LevelFailedText"));
     EXPECT_TRUE(Showing("ReplayLevelButton"));
@@ -179,15 +224,9 @@
     EXPECT_TRUE(Showing("CollectedCoinsPanel"));
     EXPECT_TRUE(Showing("DoubleCoinButton"));
     EXPECT_FALSE(Showing("SunbrustImage")) << "no celebration over a failed run";
-    EXPECT_EQ(InViews("CollectedCoinsText")->GetComponent<engine::Text>()->text(), "12");
-
-    StepFor(0.7f);
-    EXPECT_EQ(CoinsAlpha(), 0.f);
-    StepFor(float(1.0 - (engine::Time::timeAsDouble() - shown)));
-    EXPECT_GT(CoinsAlpha(), 0.f);
-    EXPECT_LT(CoinsAlpha(), 1.f);
-    StepFor(float(1.3 - (engine::Time::timeAsDouble() - shown)));
-    EXPECT_EQ(CoinsAlpha(), 1.f);
+    EXPECT_EQ(CollectedCoinsText(), "12");
+
+    ExpectCoinsFadeIn(shown);
     EXPECT_NEAR(RaysTurn(), 75.f, 1.f);
 }
 
@@ -199,11 +238,7 @@
     for (const float claimAfter : {0.f, 0.6f, 1.f}) {
         SCOPED_TRACE(claimAfter);
         StartGame(QuickAds());
-        IngameManager* run = EnterRun();
-        ASSERT_TRUE(WaitForRewardedAd());
-        Coins()->SetCollectedCoins(12);
-        run->GameOver();
-        ASSERT_TRUE(StepUntil([this] { return ActiveView() == ViewType::ENDGAME_VIEW; }, 0.5f));
+        ASSERT_TRUE(FailRunWithCoins(12));
         StepFor(1.3f);
         const int purse = Coins()->TotalCoins();
 
@@ -214,18 +249,42 @@
         ASSERT_TRUE(Click("AdCloseButton"));
         ASSERT_TRUE(StepUntil([this] { return Coins()->CollectedCoins() == 24; }, 2.f));
         StepFor(claimAfter);
-        const std::string shown = InViews("CollectedCoinsText")->GetComponent<engine::Text>()->text();
+        const std::string shown = CollectedCoinsText();
         const int counted = std::stoi(shown) - 12;
         EXPECT_TRUE(claimAfter == 0.f    ? counted == 0
                     : claimAfter < 0.75f ? counted > 0 && counted < 12
                                          : counted == 12)
             << shown;
-        ASSERT_TRUE(Click("ClaimButton"));
-        EXPECT_FALSE(Showing("CollectedCoinsPanel"));
-        EXPECT_EQ(Coins()->TotalCoins(), purse + 24) << "stored with the claim";
-        StepFor(0.6f);
-        EXPECT_EQ(Coins()->TotalCoins(), purse + 24);
-        EXPECT_EQ(Coins()->ShownTotalCoins(), purse + 24);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndExpectTotal(purse + 24));
+    }
+}
+
+// Without a watched advertisement the claim pays the coins as the run collected them, whether the
+// doubling was never asked for or its advertisement was closed early.
+TEST_F(RunEndScreensTest, ClaimingWithoutAWatchedDoublingAddsTheCoinsOnce) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "closed early" : "never asked for");
+        StartGame(FullLengthAds());
+        ASSERT_TRUE(FailRunWithCoins(12));
+        StepFor(1.3f);
+        const int purse = Coins()->TotalCoins();
+
+        if (asked) {
+            ASSERT_TRUE(Click("DoubleCoinButton"));
+            engine::ads::AdOverlay& overlay = sdk_->Overlay();
+            ASSERT_TRUE(StepUntil([&] { return overlay.IsShowing(); }, 0.5f));
+            // Frames, not StepFor: the game's time stands still under the advertisement.
+            Step(60);
+            ASSERT_FALSE(overlay.IsWatched());
+            ASSERT_TRUE(Click("AdCloseButton"));
+            ASSERT_TRUE(StepUntil([&] { return !overlay.IsShowing(); }, 0.5f));
+        }
+        // Longer than a doubling takes to wait and count up.
+        StepFor(1.f);
+        EXPECT_EQ(Ads()->RewardsGranted(), 0);
+        EXPECT_EQ(Coins()->CollectedCoins(), 12);
+        EXPECT_EQ(CollectedCoinsText(), "12");
+        ASSERT_NO_FATAL_FAILURE(ClaimAndExpectTotal(purse + 12));
     }
 }
 
